The connection slot table only describes one batch of identical peers from one address, and it checks only how the last of them ended. It therefore cannot show that a place lost to an expired join, a wrong version or a malformed message is usable again by the same address. Nor can it show that addresses are capped separately, or that each deadline runs from its own arrival. Please let a table case mix peers that arrive in turn, check every peer's outcome there and in the shared-address and handshake-reserve tests, and cover these situations. The existing cases must stay.

The table's case type holds a peer count, one connect data value, one first message, one wait, the reason for the last stranger and the number still pending. The test adds `Case.Peers` strangers, all from 10.0.0.9, steps once for `WaitSeconds`, and then looks at `Strangers.back()`. That shape suits a single event such as an idle peer or a wrong version. It cannot express a sequence, and most of what matters about a per-address cap is a sequence.

The missing question is what happens after a peer has been turned away. The present cases show that an expired, outdated or faulty peer leaves `PendingOnHost()` at 0 and the transport holding just the player. None of them then brings another peer from the same address. If the host kept counting a departed peer against its address, every row in the table would still pass, while a player behind that address would be told it is busy.

The second weakness is that only one stranger is examined. In `FifthPendingFromOneAddress`, the last peer must end with `Busy` and `MaxPendingPerAddress` connections must still be pending. The count implies that the earlier ones are still on the host, but nothing looks at their own side of the connection. The test for the full handshake reserve is similar: it checks `Filled[0]` and `Filled[1]` and leaves the rest to a count.

I could write a separate `TEST_F` for each sequence. Each one would repeat the joined player, the arrival loop, the pending count, the transport count and the check on the player, because those checks apply to all of them. The table already has that common part, so I prefer to make its rows richer. A case becomes a name and a list of `FStrangerGroup`, in order of arrival.

A group carries its own address, count, connect data, first message, wait and outcome. The outcome is the state at the end of the case, not right after the group's own wait. That keeps the rows readable: an early group marked `None` has to survive everything that follows it, which is exactly what I want to say about peers already in the handshake when a later one is refused.

The wait needs one careful rule. `StepSeconds` always steps at least one frame, because it adds 1 to the computed frame count, so calling it with 0.0 would separate two groups by a frame. Today the five peers of the cap case are all added before any step. I therefore step only when `WaitSeconds` is above zero, and 0.0 means that the next group is added before anything moves. The cap case keeps its simultaneous arrival that way.

Checking one stranger becomes a fixture helper, `ExpectOutcome`. For `None` it expects the peer to be up, not ended, and with reason 0. For any other reason it expects the peer to be down, ended, and told that reason. Looking at `bEnded` as well as `Reason` matters here, because `ENetDisconnectReason::None` is also what a timed-out peer reports. A reason of 0 alone would let a silently lost connection pass as one that is still held.

Take the cap case with `MaxPendingPerAddress` equal to 4, which its name suggests. Under the present lines five strangers arrive, the fifth must have ended with `Busy`, and the pending count must be 4. Under the new lines the first group of four must each be up with reason 0, the single peer of the second group must have ended with `Busy`, and the pending count is still 4 because it is summed from the groups marked `None`. The transport must hold 5 peers in both versions.

Now take expiry, which has no equivalent in the table today beyond one idle peer. Four peers arrive from 10.0.0.9 and wait `JoinDeadlineSeconds + 0.1`, then four more arrive from the same address and wait 0.1 seconds. The first four must all end with `JoinTimeout` and the second four must all still be in the handshake, so the host has 4 pending connections. If expired peers still counted, the second group would end with `Busy` and the failure would name the group and the peer.

I want the same recovery for peers refused over their version and for peers cut off over a malformed first message, since those probably leave through different paths in the driver. I put 0.1 seconds between the two groups rather than adding them together. The existing rows already establish that these peers are gone after that wait, so the new rows add only the claim about the address and do not depend on the order of work inside one frame.

Recovery should also be exact and not just generous. `AFreedPlaceIsTakenOnce` fills all but one place with idle peers, lets a malformed one use the last, and then sends one idle peer followed by another in the same frame. The first of those two must stay and the second must end with `Busy`. This also shows that cutting off one peer does not disturb its neighbours at the same address.

Two more rows cover independence. In `EachAddressHasItsOwnCap`, one address is filled and overrun while a peer from 10.0.0.8 is still admitted. This holds `MaxPendingPerAddress + 1` connections, so it relies on the whole reserve being larger than one address's share, which it probably is, since the reserve test spreads its peers over several addresses. In `EachDeadlineRunsFromItsOwnArrival`, a second peer arrives halfway through the first one's deadline and must still be held when the first expires.

The two tests outside the table can use the same helper. The test of many players behind one address already compares every stranger's reason with `JoinTimeout`, and it now also requires the connection to be down and ended. In the reserve test, `Filled[0]` must have ended with `Busy`, and every other entry must still be held instead of only `Filled[1]`. Exactly one of them has left according to the count of `MaxPendingConnections - 1`, so this asks for nothing the host does not already have to satisfy.

Nothing that is checked today is lost. The original six names remain, each with the same connect data, first messages and total wait, and the pending count, the transport count and the check on the joined player still close every case. With many peers per case, a bare failure inside the helper would be hard to place, so I wrap each call in the loops over groups and over the reserve in a `SCOPED_TRACE` that gives its index. The driver itself needs no change, because these rows describe behaviour it is already meant to have.

@@ -1,5 +1,6 @@
 // Connection slots: what has not joined is bounded in time and number, a refused peer gives its
 // slot back in the same frame, and joined players are never touched.
+// A place given back, however it was lost, is free again for the next peer from the same address.
 #include "Logging.h"
 #include "NetTestSupport.h"
 
@@ -76,6 +77,16 @@
     }
     void StepSeconds(double Seconds) { StepAll(static_cast<int32>(Seconds * 60.0) + 1); }
 
+    // What a stranger saw of its connection. None: it is up and was told nothing, so it is still in
+    // the handshake; a connection lost without a notice also has reason 0, but has ended.
+    static void ExpectOutcome(const FStrangerPeer& S, ENetDisconnectReason Outcome)
+    {
+        const bool bHeld = Outcome == ENetDisconnectReason::None;
+        EXPECT_EQ(S.bUp, bHeld);
+        EXPECT_EQ(S.bEnded, !bHeld);
+        EXPECT_EQ(S.Reason, static_cast<uint32>(Outcome));
+    }
+
     int32 PendingOnHost() const
     {
         int32 N = 0;
@@ -111,15 +122,20 @@
 } // namespace
 
 using EReason = ENetDisconnectReason;
-struct FSlotCase
-{
-    const char* Name;
-    int32 Peers; // from one address (10.0.0.9), all alike
+// Strangers that arrive together from one address, all alike.
+struct FStrangerGroup
+{
+    const char* Address;
+    int32 Count;
     uint32 ConnectData;
     TArray<uint8> First; // sent on connect; none stays idle
-    double WaitSeconds;
-    EReason LastReason;  // how the last stranger ended
-    int32 PendingAfter;  // still in the handshake afterwards
+    double WaitSeconds;  // before the next group, or the end; 0: the next one arrives in the same frame
+    EReason Outcome;     // of each of them at the end of the case; None: still in the handshake
+};
+struct FSlotCase
+{
+    const char* Name;
+    TArray<FStrangerGroup> Groups; // in order of arrival
 };
 
 void PrintTo(const FSlotCase& Case, std::ostream* Out) { *Out << Case.Name; }
@@ -129,13 +145,43 @@
 };
 
 const FSlotCase SlotCases[] = {
-    {"IdlePastTheDeadline", 1, NetLimits::NetVersion, {}, NetLimits::JoinDeadlineSeconds + 0.1, EReason::JoinTimeout, 0},
-    {"FifthPendingFromOneAddress", NetLimits::MaxPendingPerAddress + 1, NetLimits::NetVersion, {}, 0.1, EReason::Busy,
-     NetLimits::MaxPendingPerAddress},
-    {"OlderVersion", 1, NetLimits::NetVersion - 1, {}, 0.1, EReason::OutdatedClient, 0},
-    {"NewerVersion", 1, NetLimits::NetVersion + 1, {}, 0.1, EReason::OutdatedServer, 0},
-    {"MalformedFirstMessage", 1, NetLimits::NetVersion, Garbage(), 0.1, EReason::Faults, 0},
-    {"CallBeforeTheJoin", 1, NetLimits::NetVersion, CallBeforeHello(), 0.1, EReason::Faults, 0},
+    // One event each.
+    {"IdlePastTheDeadline",
+     {{"10.0.0.9", 1, NetLimits::NetVersion, {}, NetLimits::JoinDeadlineSeconds + 0.1, EReason::JoinTimeout}}},
+    {"FifthPendingFromOneAddress",
+     {{"10.0.0.9", NetLimits::MaxPendingPerAddress, NetLimits::NetVersion, {}, 0.0, EReason::None},
+      {"10.0.0.9", 1, NetLimits::NetVersion, {}, 0.1, EReason::Busy}}},
+    {"OlderVersion", {{"10.0.0.9", 1, NetLimits::NetVersion - 1, {}, 0.1, EReason::OutdatedClient}}},
+    {"NewerVersion", {{"10.0.0.9", 1, NetLimits::NetVersion + 1, {}, 0.1, EReason::OutdatedServer}}},
+    {"MalformedFirstMessage", {{"10.0.0.9", 1, NetLimits::NetVersion, Garbage(), 0.1, EReason::Faults}}},
+    {"CallBeforeTheJoin", {{"10.0.0.9", 1, NetLimits::NetVersion, CallBeforeHello(), 0.1, EReason::Faults}}},
+
+    // What ended no longer counts against its address: the whole cap is there again.
+    {"ExpiredJoinsGiveTheirPlacesBack",
+     {{"10.0.0.9", NetLimits::MaxPendingPerAddress, NetLimits::NetVersion, {}, NetLimits::JoinDeadlineSeconds + 0.1,
+       EReason::JoinTimeout},
+      {"10.0.0.9", NetLimits::MaxPendingPerAddress, NetLimits::NetVersion, {}, 0.1, EReason::None}}},
+    {"WrongVersionsGiveTheirPlacesBack",
+     {{"10.0.0.9", NetLimits::MaxPendingPerAddress, NetLimits::NetVersion - 1, {}, 0.1, EReason::OutdatedClient},
+      {"10.0.0.9", NetLimits::MaxPendingPerAddress, NetLimits::NetVersion, {}, 0.1, EReason::None}}},
+    {"MalformedPeersGiveTheirPlacesBack",
+     {{"10.0.0.9", NetLimits::MaxPendingPerAddress, NetLimits::NetVersion, Garbage(), 0.1, EReason::Faults},
+      {"10.0.0.9", NetLimits::MaxPendingPerAddress, NetLimits::NetVersion, {}, 0.1, EReason::None}}},
+    // One of a full address is cut off: its neighbours stay, and exactly one more gets in.
+    {"AFreedPlaceIsTakenOnce",
+     {{"10.0.0.9", NetLimits::MaxPendingPerAddress - 1, NetLimits::NetVersion, {}, 0.0, EReason::None},
+      {"10.0.0.9", 1, NetLimits::NetVersion, Garbage(), 0.1, EReason::Faults},
+      {"10.0.0.9", 1, NetLimits::NetVersion, {}, 0.0, EReason::None},
+      {"10.0.0.9", 1, NetLimits::NetVersion, {}, 0.1, EReason::Busy}}},
+
+    // Neither the cap nor the deadline is shared.
+    {"EachAddressHasItsOwnCap",
+     {{"10.0.0.9", NetLimits::MaxPendingPerAddress, NetLimits::NetVersion, {}, 0.0, EReason::None},
+      {"10.0.0.9", 1, NetLimits::NetVersion, {}, 0.0, EReason::Busy},
+      {"10.0.0.8", 1, NetLimits::NetVersion, {}, 0.1, EReason::None}}},
+    {"EachDeadlineRunsFromItsOwnArrival",
+     {{"10.0.0.9", 1, NetLimits::NetVersion, {}, NetLimits::JoinDeadlineSeconds * 0.5, EReason::JoinTimeout},
+      {"10.0.0.9", 1, NetLimits::NetVersion, {}, NetLimits::JoinDeadlineSeconds * 0.5 + 0.1, EReason::None}}},
 };
 
 TEST_P(NetSlotTable, EndsAsExpectedAndLeavesTheJoinedPlayerAlone)
@@ -144,15 +190,32 @@
     FTestClient& Player = JoinPlayer();
     StepAll(5);
     ASSERT_TRUE(Player.bWelcomed);
-    for (int32 I = 0; I < Case.Peers; ++I)
-        AddStranger("10.0.0.9", Case.ConnectData, Case.First);
-    StepSeconds(Case.WaitSeconds);
-
-    EXPECT_TRUE(Strangers.back()->bEnded);
-    EXPECT_EQ(Strangers.back()->Reason, static_cast<uint32>(Case.LastReason));
-    EXPECT_EQ(PendingOnHost(), Case.PendingAfter);
+    for (const FStrangerGroup& Group : Case.Groups)
+    {
+        for (int32 I = 0; I < Group.Count; ++I)
+            AddStranger(Group.Address, Group.ConnectData, Group.First);
+        // StepSeconds always steps a frame, which would part groups that arrive together.
+        if (Group.WaitSeconds > 0.0)
+            StepSeconds(Group.WaitSeconds);
+    }
+
+    // The strangers are kept in order of arrival, so they follow the groups.
+    size_t Next = 0;
+    int32 StillPending = 0;
+    for (size_t G = 0; G < Case.Groups.size(); ++G)
+    {
+        const FStrangerGroup& Group = Case.Groups[G];
+        for (int32 I = 0; I < Group.Count; ++I)
+        {
+            SCOPED_TRACE(Printf("group %zu, peer %d", G, I));
+            ExpectOutcome(*Strangers[Next++], Group.Outcome);
+        }
+        if (Group.Outcome == EReason::None)
+            StillPending += Group.Count;
+    }
+    EXPECT_EQ(PendingOnHost(), StillPending);
     // Nothing holds a transport slot beyond the player and what is still pending.
-    EXPECT_EQ(HostTransport->GetPeerCount(), 1 + Case.PendingAfter);
+    EXPECT_EQ(HostTransport->GetPeerCount(), 1 + StillPending);
     ExpectPlayerUntouched(Player);
 }
 
@@ -186,8 +249,9 @@
     StepSeconds(NetLimits::JoinDeadlineSeconds + 0.1);
     for (const auto& P : Clients)
         ExpectPlayerUntouched(*P);
+    // Each was admitted to the handshake, then expired; none was busy.
     for (const auto& S : Strangers)
-        EXPECT_EQ(S->Reason, static_cast<uint32>(ENetDisconnectReason::JoinTimeout)) << "admitted to the handshake, then expired";
+        ExpectOutcome(*S, ENetDisconnectReason::JoinTimeout);
     EXPECT_EQ(HostDriver->GetConnections().size(), static_cast<size_t>(NetLimits::MaxPendingPerAddress + 2));
 }
 
@@ -210,8 +274,12 @@
     StepAll(5);
     for (const auto& P : Clients)
         ExpectPlayerUntouched(*P);
-    EXPECT_EQ(Filled[0]->Reason, static_cast<uint32>(ENetDisconnectReason::Busy));
-    EXPECT_FALSE(Filled[1]->bEnded);
+    ExpectOutcome(*Filled[0], ENetDisconnectReason::Busy);
+    for (size_t I = 1; I < Filled.size(); ++I)
+    {
+        SCOPED_TRACE(Printf("pending peer %zu", I));
+        ExpectOutcome(*Filled[I], ENetDisconnectReason::None);
+    }
     EXPECT_EQ(PendingOnHost(), NetLimits::MaxPendingConnections - 1);
 
     // Beyond the players' places a finished handshake is refused with a text, and gives its slot back.
